The date tests hardly check what happens when components are added in a calendar that keeps its own time zone. Additions go to the current calendar, apart from one check on an older calendar. That check uses a July day, when Berlin and UTC give the same moment, so it would pass even if the calendar used the wrong zone. Please cover day steps over the 2026 clock changes in Berlin and New York, and month and year steps whose starting day differs in Tokyo. Also make the July case able to tell the zones apart. Existing checks stay.

The `adding` helper sends `dateByAddingComponents:toDate:options:` to `calendar()`, so a case that uses it can only ask the current calendar, in whatever zone the process has at that moment. A case that wants an addition in some other calendar has to write out the whole message with its four template arguments. One check does that, for `second`, and its length probably explains why there are no more of them.

That one check is weaker than its comment claims. The comment says that addition in `second` stays in UTC, and the current zone at that point is Europe/Berlin. The check adds one day to 12:00 UTC on 1 July 2026 and expects 12:00 UTC on 2 July. If `second` wrongly used Berlin, the start would be 14:00 summer time, a day later would again be 14:00 summer time, and the result would still be 12:00 UTC on 2 July. Both zones give the expected text, so the check cannot detect the mistake it is meant for.

An addition depends on the zone in two ways that a test can observe. The first is a change of the clock between the start and the end of a day step, because days are added in wall-clock time. The second is the calendar day on which a moment falls, because month and year steps are clamped to the end of a shorter month from that local day. I want cases for both, asked of a calendar whose zone differs from the process-wide one.

For the helper, I give `adding` a third parameter, `cal`, that defaults to `calendar()`. A default argument is evaluated at each call, so existing calls still ask for a fresh current calendar after `setCurrentTimeZone` and get what they get today. A separate function for other calendars would repeat the same message send. Putting a zone on the components would not help either, since the question is which zone the calendar itself uses. A small `calendarIn` helper takes a current calendar and gives it a zone through `setTimeZone:`, which leaves the process-wide zone alone.

The clamping case uses Asia/Tokyo, which is nine hours ahead of UTC and has no clock change to confuse the result. 20:00 UTC on 30 January 2026 is 05:00 on 31 January in Tokyo. One month later in UTC is 20:00 on 28 February, because the 30th is clamped to the 28th. In Tokyo the 31st is also clamped to the 28th, at 05:00 local time, and that moment is 20:00 UTC on 27 February. The two answers are a full day apart, so an addition that used the wrong zone would fail the check.

The year step works in the same way. 20:00 UTC on 28 February 2024 is already 05:00 on the leap day in Tokyo. Adding a year in UTC gives 28 February 2025 at 20:00. In Tokyo the 29th is clamped to the 28th at 05:00 local time, which is 27 February at 20:00 UTC. I compare the current calendar and the Tokyo calendar side by side in both cases, so that the contrast can be read in the expected texts.

The daylight-saving case already shows 25 hours for the autumn day step while Berlin is the process-wide zone, and 24 hours for 24 added hours. I add the opposite situation there, a calendar that keeps UTC while Berlin is current. The same day steps from `beforeSpring` and `beforeAutumn` must then be exactly 24 hours, because UTC has no clock changes. If the calendar fell back to the process-wide zone, the autumn check would give 25 instead.

A new case does the reverse: the process stays in UTC, while one calendar keeps Berlin and another keeps New York. Two zones are better than one here because their clocks change on different dates. In 2026 New York changes on 8 March and 1 November, and Berlin on 29 March and 25 October. Starting at noon UTC on the day before each change, exactly one of the two calendars must answer 23 or 25 hours, and the other must answer 24. An implementation that mixed up the two calendars' zones would fail on every row of the table.

As an example, take 12:00 UTC on 28 March. That is 13:00 in Berlin in winter time, and 13:00 the next day is summer time, which is 11:00 UTC, so 23 hours pass. New York has already been on summer time since 8 March, so its step takes 24 hours. Inside the loop I also ask the current calendar, which must give 24 on all four dates. This would reveal a zone that leaked out of `calendarIn` into other calendars. Adding 24 hours instead of a day must give 24 hours in both zones, since hours are elapsed time.

In the check on `second`, I keep the July expectation and only express it through the helper. After it I ask about 28 March at 12:00 UTC, with UTC set on the components so that the start does not depend on Berlin being current. `second` and `first`, which is in Tokyo, must both give 12:00 UTC on 29 March, while a new current calendar gives 11:00 UTC. I then ask `second` once more after the Berlin answer, because an addition that left its zone in shared state would show up only then.

The hour comparisons use `EXPECT_EQ` on doubles, as the present ones do. All the moments are whole seconds, so the differences are whole multiples of 3600 and the division is exact. In the loop each failure message names the zone and the start, because the four rows share the same check lines.

The opening comment says that the helpers send components to the current calendar, which would be too narrow once an addition can name its calendar, so I correct it. The expected values rest on the calendar keeping its own zone for additions, which the comment on `second` already states. Nothing outside the tests needs to change for this.

@@ -2,8 +2,8 @@
  * Tests NSCalendar and NSDateComponents: turning components into dates, adding components to
  * dates, daylight-saving changes, zones cached per thread, calendars that keep their own zone, and
  * the user-chosen calendar. Small helpers build a components value from setter names and send it
- * to the current calendar. Each case starts in UTC, and TearDown restores the Gregorian calendar,
- * because some cases change the process-wide zone and calendar.
+ * to the current calendar or to one the case names. Each case starts in UTC, and TearDown restores
+ * the Gregorian calendar, because some cases change the process-wide zone and calendar.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,16 @@
   return msgSend<id, id>(calendar(), "dateFromComponents:", components(fields, zone));
 }
 
-id adding(Fields fields, id date) {
-  return msgSend<id, id, id, NSUInteger>(calendar(), "dateByAddingComponents:toDate:options:", components(fields), date,
-                                         0);
+// A current calendar given `zone` as its own; the process-wide zone stays as it is.
+id calendarIn(const char* zone) {
+  id cal = calendar();
+  msgSend<void, id>(cal, "setTimeZone:", standin::timeZoneWithName(zone));
+  return cal;
+}
+
+// Adds in the current calendar unless the case names another one.
+id adding(Fields fields, id date, id cal = calendar()) {
+  return msgSend<id, id, id, NSUInteger>(cal, "dateByAddingComponents:toDate:options:", components(fields), date, 0);
 }
 
 // The difference of two reference-date intervals in seconds, divided by 3600; across the spring
@@ -100,6 +107,16 @@
   // added to that midnight.
   EXPECT_EQ(describe(adding({{"setDay:", -31}, {"setHour:", 2}, {"setMinute:", 3}, {"setSecond:", 4}}, endOfJanuary)),
             "2025-12-31 02:03:04 +0000");
+  // The day that is clamped is the one in the calendar's own zone: 20:00 UTC on 30 January is 05:00
+  // on the 31st in Tokyo, and a month later it is 05:00 on 28 February there.
+  id tokyo = calendarIn("Asia/Tokyo");
+  id lateInJanuary = dateFrom({{"setYear:", 2026}, {"setMonth:", 1}, {"setDay:", 30}, {"setHour:", 20}});
+  EXPECT_EQ(describe(adding({{"setMonth:", 1}}, lateInJanuary)), "2026-02-28 20:00:00 +0000");
+  EXPECT_EQ(describe(adding({{"setMonth:", 1}}, lateInJanuary, tokyo)), "2026-02-27 20:00:00 +0000");
+  // 20:00 UTC on 28 February 2024 is already the leap day in Tokyo, so only Tokyo clamps the year.
+  id leapDayInTokyo = dateFrom({{"setYear:", 2024}, {"setMonth:", 2}, {"setDay:", 28}, {"setHour:", 20}});
+  EXPECT_EQ(describe(adding({{"setYear:", 1}}, leapDayInTokyo)), "2025-02-28 20:00:00 +0000");
+  EXPECT_EQ(describe(adding({{"setYear:", 1}}, leapDayInTokyo, tokyo)), "2025-02-27 20:00:00 +0000");
 }
 
 TEST_F(Dates, AddingDaysAcrossDaylightSavingKeepsTheWallClock) {
@@ -116,6 +133,36 @@
   EXPECT_EQ(hoursBetween(adding({{"setDay:", 1}}, beforeAutumn), beforeAutumn), 25);
   // Hours are elapsed time, not wall-clock time.
   EXPECT_EQ(hoursBetween(adding({{"setHour:", 24}}, beforeSpring), beforeSpring), 24);
+  // A calendar that keeps UTC has no clock changes, so the same day steps are 24 hours in it.
+  id utc = calendarIn("UTC");
+  EXPECT_EQ(hoursBetween(adding({{"setDay:", 1}}, beforeSpring, utc), beforeSpring), 24);
+  EXPECT_EQ(hoursBetween(adding({{"setDay:", 1}}, beforeAutumn, utc), beforeAutumn), 24);
+}
+
+TEST_F(Dates, AddingDaysInACalendarWithItsOwnZoneFollowsThatZonesClockChanges) {
+  id berlin = calendarIn("Europe/Berlin"), newYork = calendarIn("America/New_York");
+  // The hours in one day's step from noon UTC, on the eve of each clock change of 2026.
+  struct Eve {
+    NSInteger month, day;
+    double inBerlin, inNewYork;
+  };
+  const std::vector<Eve> eves = {
+      {3, 7, 24, 23},    // New York goes forward on 8 March
+      {3, 28, 23, 24},   // Berlin goes forward on 29 March
+      {10, 24, 25, 24},  // Berlin goes back on 25 October
+      {10, 31, 24, 25},  // New York goes back on 1 November
+  };
+  for (const Eve& eve : eves) {
+    id noon = dateFrom({{"setYear:", 2026}, {"setMonth:", eve.month}, {"setDay:", eve.day}, {"setHour:", 12}});
+    EXPECT_EQ(hoursBetween(adding({{"setDay:", 1}}, noon, berlin), noon), eve.inBerlin) << "Berlin, " << describe(noon);
+    EXPECT_EQ(hoursBetween(adding({{"setDay:", 1}}, noon, newYork), noon), eve.inNewYork)
+        << "New York, " << describe(noon);
+    // The current calendar is still in UTC.
+    EXPECT_EQ(hoursBetween(adding({{"setDay:", 1}}, noon), noon), 24) << "UTC, " << describe(noon);
+    // Hours are elapsed time in every zone.
+    EXPECT_EQ(hoursBetween(adding({{"setHour:", 24}}, noon, berlin), noon), 24) << "Berlin, " << describe(noon);
+    EXPECT_EQ(hoursBetween(adding({{"setHour:", 24}}, noon, newYork), noon), 24) << "New York, " << describe(noon);
+  }
 }
 
 // Calendars and zones are reused between calls, per thread.
@@ -189,10 +236,17 @@
   EXPECT_EQ(convert(second), "2026-07-01 12:00:00 +0000");
   EXPECT_EQ(convert(first), "2026-07-01 03:00:00 +0000");
   // Addition in `second` also stays in UTC: one day after noon is noon the next day.
-  EXPECT_EQ(describe(msgSend<id, id, id, NSUInteger>(
-                second, "dateByAddingComponents:toDate:options:", components({{"setDay:", 1}}).get(),
-                msgSend<id, id>(second, "dateFromComponents:", noon.get()), 0)),
+  EXPECT_EQ(describe(adding({{"setDay:", 1}}, msgSend<id, id>(second, "dateFromComponents:", noon.get()), second)),
             "2026-07-02 12:00:00 +0000");
+  // Berlin would give the same in July, but not on the eve of its summer time: there a day from
+  // 12:00 UTC ends at 11:00 UTC, while UTC and Tokyo keep to 12:00.
+  id eve = dateFrom({{"setYear:", 2026}, {"setMonth:", 3}, {"setDay:", 28}, {"setHour:", 12}},
+                    standin::timeZoneWithName("UTC"));
+  EXPECT_EQ(describe(adding({{"setDay:", 1}}, eve, second)), "2026-03-29 12:00:00 +0000");
+  EXPECT_EQ(describe(adding({{"setDay:", 1}}, eve, first)), "2026-03-29 12:00:00 +0000");
+  EXPECT_EQ(describe(adding({{"setDay:", 1}}, eve)), "2026-03-29 11:00:00 +0000");
+  // The answer in Berlin leaves nothing behind for `second`.
+  EXPECT_EQ(describe(adding({{"setDay:", 1}}, eve, second)), "2026-03-29 12:00:00 +0000");
   // Components changed after a calendar answered them are answered anew.
   msgSend<void, NSInteger>(noon, "setHour:", 13);
   // Changing the hour after earlier conversions gives 13:00, so no stale answer is reused.
